When `createAnnotators` is given an enabled annotation name that no builder serves, the run stops with nothing but the text `builder != nullptr`. It doesn't say which name failed, whether it was an INFO or a FORMAT name, or why, and a second bad name only shows up after the first is fixed.

The failure should list every unresolved name of the call with its kind and the reason: not registered, or registered but unusable for this algo. It should also say when the name would resolve as the other kind. Keep `builder != nullptr` in the text, and leave successful calls unchanged.

`createAnnotators` walks the INFO names and then the FORMAT names, resolves each in its own registry and passes the result directly to the `annotatorOf` lambda. The first statement of that lambda is `VASSERT(builder != nullptr)`, so a name that resolves to null ends the run there. The macro passes on only the function, file, line and the text of the expression. By that point the name is out of reach, because `annotatorOf` receives a builder pointer and not the name that led to it.

The failure is an internal error, since every name is supposed to have been checked when it was enabled. I know that the calling algo does test names with `resolve` before it gets here. That makes a good message more valuable, because whoever sees this failure is dealing with a mismatch between the enabling code and the registrations, and the annotation name is the first thing they need. The reported function doesn't help either: `__func__` inside a lambda is normally `operator()`, not `createAnnotators`.

A null result from `resolve` has two different causes. Either nothing is registered under the name, or there are registrations but none scores above 0 for the algo. The first points to a missing registration or a misspelt name, the second to an annotation enabled for the wrong algo. The registry can separate them, because `entries().count(name)` gives the number of registrations under a name whatever they score. A third hint is cheap: INFO and FORMAT have separate registries, so I can ask the other one whether it resolves the same name, which reveals a name put in the wrong set.

The smallest option is to keep the assertion in `annotatorOf` and pass it the name and the kind. That would name the failing annotation but still stop at the first one, and each further bad name would cost another run. I prefer to collect the problems in a string while both sets are processed and to assert once at the end. The check stays fatal, because continuing without a requested annotation would silently produce incomplete output.

Another option is a separate pass that checks all names before any annotator is made. It would resolve every valid name twice, and its only gain would be that no annotator is constructed before the failure. The present loops already construct annotators for the names that come before a bad one, so that gain isn't worth the extra lookups. One pass that either enables a name or describes its problem is enough.

The two loops differ in the registry they ask and in the annotator's name set they fill, and the message adds a label and the opposite registry. I put the label, the registry and a pointer to the member set into a small file-local struct, `NameKind`, and let one `enable` lambda serve both kinds. Each call also receives the other kind for the hint. Writing the failure branch out in both loops would invite swapped labels or registries, which is exactly the kind of mistake the message is meant to expose.

As an example, take INFO names `ZZ` and `ZY` and the FORMAT name `YY`, none of them registered. The set yields `ZY` first, so at present the call stops there with the text `builder != nullptr`, and neither `ZZ` nor `YY` is looked up. With the new lines all three are visited and the text is `builder != nullptr: INFO "ZY" is not registered; INFO "ZZ" is not registered; FORMAT "YY" is not registered`. The order is stable: INFO names come before FORMAT names, and each set is iterated in its sorted order.

For the second cause, suppose the INFO name `T_SPECIAL` has one registration, and its builder scores 0 for the algo passed in. The present text is again just `builder != nullptr`. The new text is `builder != nullptr: INFO "T_SPECIAL" has 1 registration, none serving this algo`. If the same name resolved in the FORMAT registry for that algo, ` (it resolves as FORMAT)` would follow. I count registrations and not builders, because a multimap can hold the same builder twice under one name, and the number should describe what is actually stored.

A null algo is allowed in `resolve`, and the builders meant for a specific algo class score 0 for it. Saying "this algo" would mislead in that case, so the text says `none serving a null algo` instead. Names are put in double quotes so that an empty name or one with a stray space can be recognised. The other-kind hint uses `resolve` and not a plain count, because suggesting a kind that wouldn't work for this algo either would send the reader the wrong way.

The text has to keep beginning with `builder != nullptr`. There is a death test that matches this expression, and people may search for it in logs, so the details come after it. `VASSERT_TEXT` takes a C string and evaluates it only when the test fails. The temporary string lives until the end of the full expression and the failure function doesn't return, so passing `c_str()` of a temporary is safe. What still has to be checked is that the failure function prints long text whole; it probably does.

For a call in which every name resolves, the behaviour stays the same. Names are still resolved once each, INFO first, and `annotatorOf` still creates one annotator per builder and records its rank. The names still reach `infoNames` or `formatNames` of that annotator. The only extra work is an empty string and one test after the loops. `annotatorOf` no longer checks its argument, because `enable` calls it only with a non-null builder, and a short comment there states that condition. The reported function becomes `createAnnotators`, since the assertion now stands in its body.

Tests should pin down the text for each cause: an unregistered name, a name whose builders all score 0, and the same with a null algo. One death test should pass bad names in both sets and expect both in a single message, in INFO then FORMAT order. Another should enable a FORMAT-only name as INFO and expect the hint; `MBQ` probably suits, as it is registered for FORMAT with an empty INFO list. The existing match on `builder != nullptr` should stay as it is, to guard the start of the text.

@@ -3,6 +3,8 @@
  * into ready annotators. registerAnnotatorBuilder enters a builder in the INFO and FORMAT
  * registries, and add also notes it in one order list that both share. createAnnotators resolves
  * each name, gathers the names by builder, and sorts by that order before header lines are added.
+ * Names that no builder serves are collected on the way and reported together, each with its
+ * reason, in the one failure that then stops the run.
  * Registration has to be finished before names are resolved.
  */
 #include "algo/annotator/AnnotatorRegistry.h"
@@ -20,6 +22,40 @@
     // initialiser, and the list is then built on first use.
     static std::vector<const AnnotatorBuilder*> order;
     return order;
+}
+
+// One kind of annotation name: its label in a failure text, the registry that resolves it, and
+// the annotator's set that takes the enabled names.
+struct NameKind {
+    const char* label;
+    const AnnotatorRegistry& registry;
+    Annotator::NameSet Annotator::*enabled;
+};
+
+// Appends to text why a name has no builder for the algo. Only for names that the registry of
+// their own kind does not resolve.
+void describeUnresolved(const std::string& name, const Algo* algo, const NameKind& own,
+                        const NameKind& other, std::string& text)
+{
+    text += text.empty() ? ": " : "; ";
+    text += own.label;
+    // Quoted, so that an empty name or a stray space can be seen.
+    text += " \"" + name + "\"";
+    const auto count = own.registry.entries().count(name);
+    if (count == 0) {
+        text += " is not registered";
+    } else {
+        text += " has " + std::to_string(count);
+        text += count == 1 ? " registration" : " registrations";
+        text += algo ? ", none serving this algo" : ", none serving a null algo";
+    }
+    // The name may have been enabled under the wrong kind. Resolved rather than counted: the hint
+    // must hold for this algo.
+    if (other.registry.resolve(name, algo)) {
+        text += " (it resolves as ";
+        text += other.label;
+        text += ")";
+    }
 }
 
 } // namespace
@@ -88,13 +124,16 @@
                                                          const std::set<std::string>& formatNames,
                                                          bool gvcf, VCFHeader& header)
 {
+    const NameKind info{"INFO", InfoAnnotatorRegistry(), &Annotator::infoNames};
+    const NameKind format{"FORMAT", FormatAnnotatorRegistry(), &Annotator::formatNames};
+
     struct Made {
         int rank;
         std::unique_ptr<Annotator> annotator;
     };
     std::map<const AnnotatorBuilder*, Made> made;
     auto annotatorOf = [&](const AnnotatorBuilder* builder) -> Annotator& {
-        VASSERT(builder != nullptr);
+        // The builder is never null here: enable below passes on only names that resolve.
         // The first lookup inserts an empty entry, so a null annotator marks a builder not yet
         // used. INFO and FORMAT names of one builder end up in the same annotator.
         Made& m = made[builder];
@@ -104,10 +143,23 @@
         }
         return *m.annotator;
     };
-    for (const std::string& name : infoNames)
-        annotatorOf(InfoAnnotatorRegistry().resolve(name, algo)).infoNames.insert(name);
-    for (const std::string& name : formatNames)
-        annotatorOf(FormatAnnotatorRegistry().resolve(name, algo)).formatNames.insert(name);
+    // Stays empty as long as every name resolves.
+    std::string unresolved;
+    auto enable = [&](const std::set<std::string>& names, const NameKind& own,
+                      const NameKind& other) {
+        for (const std::string& name : names) {
+            const AnnotatorBuilder* builder = own.registry.resolve(name, algo);
+            if (builder)
+                (annotatorOf(builder).*own.enabled).insert(name);
+            else
+                describeUnresolved(name, algo, own, other, unresolved);
+        }
+    };
+    enable(infoNames, info, format);
+    enable(formatNames, format, info);
+    // Checked only after both kinds, so that one failure names all the unresolved names. The text
+    // starts with the broken condition, as a plain VASSERT would give it.
+    VASSERT_TEXT(unresolved.empty(), ("builder != nullptr" + unresolved).c_str());
 
     // The map is ordered by builder address, which can differ between runs, so the entries are
     // sorted by rank instead.
